The absence tests check settings that change with the working year at a single value each: an employer-paid sickness limit of 33 days and a minimum pay of 1850. February appears only with 28 days. Code that ignored the limit it is given, or the minimum pay in the parameters, would still pass. Please cover a lower sickness limit, a raised minimum pay, a leap-year February and holidays that fall on a weekend. The existing checks must stay, and the comment on day-based deductions should also account for a whole short month.

The weakness is easiest to see in the sickness table. Each row gives a code, the days before and the days of the new absence, but the limit is not part of the row. The loop passes a literal 33 to `days_beyond_employer_limit` every time. A function that ignored its last argument and subtracted 33 by itself would satisfy every row, so the table does not test the one argument that is meant to be a setting.

The limit really is a setting. `PayrollParameters` holds it as `employer_sick_days` with a default of 33, and `minimum_pay` sits in the same block with a default of 1850. That block belongs to one working year, so both values can differ from one year to the next. The tests should therefore show that the results follow the values passed in, and not just that they are right at the defaults.

For the sickness limit I make `limit` a column of the table and pass `c.limit` in the loop. The seven present rows keep their codes, days and expected results and state 33 explicitly. The alternative is a second loop with another literal, but that would repeat the same call and hide which limit a row belongs to. With the column, rows for both limits share one check.

A worked example shows the difference. Take N331 with 10 days before and a new absence of 10 days. With the literal 33 the formula gives 10 + 10 - 33, which is below zero and so becomes 0. With a limit of 14 it gives 10 + 10 - 14 = 6. The second result is impossible for code that has 33 built in, so this row tells the two apart.

The other rows at 14 cover the edges of the same formula. Nine days before plus 5 new days reach exactly 14 and give 0. Twenty days before plus 3 new days are all beyond the limit and give 3, although 23 days would be well within 33. N313 and N111 still give 0, because their result does not come from the limit at all. The failure text also has to name the days before and the limit, since N331 now occurs at two limits and the code alone would not identify a row.

The comment above the loop has to change with it. It describes the result as before + ild - 33, which is no longer true once the limit varies per row. I word it with the limit instead and keep the example of 40 + 5 giving 5 and not 12, saying that it belongs to a limit of 33.

The minimum pay needs a different shape. In the deduction table every row shares one parameter block, so adding a column there would touch all of its rows for the sake of a few. I prefer a separate test next to it, in which each row carries two expected amounts, one at a minimum pay of 1850 and one at 2100. Both are computed from the same basis and the same absence, so a row shows directly what the setting changes.

The figures are simple to check by hand. Sixteen hours of P111 in a month of 160 hours take a tenth of the base, so 185 becomes 210. Two hundred hours are capped at the base, so 1850 becomes 2100. Ten days of P331 give 1850 / 30 * 10 = 616.67 after rounding, and 700 at the raised pay. Half of full time for 3 days of P313 gives 92.50 and then 105.

One row in that test must not move. An employee with a monthly base of 3000 who is not paid the minimum loses 1000 for 10 days at either setting. Without it, code that applied the minimum pay to everybody could slip through on the rows where the minimum is due. I use a basis with `'N'` in the fourth field for this, as the neighbouring tests do.

The `monthly_base` test gets the same treatment, but there I can simply raise `p.minimum_pay` after the present checks and ask again. Three quarters of 2100 is 1575, while the employee with a base of 4200 stays at 4200. The hourly employee at 15.5 and half time gets 15.5 * 184 / 2 = 1426 in a month of 184 hours, compared with 1302 in a month of 168 hours, so the calendar hours are varied there too.

February is the other thing that depends on the year. The deduction table has 28 of 28 days giving the full 3000. I add 29 of 29 days, which also gives 3000, and 28 of 29 days, which gives 3000 / 30 * 28 = 2800. The last row matters most: it shows that 28 days count as a whole month only when the month has 28 days. Code that treated 28 days as a full month in general would return 3000 and fail.

These rows also expose a gap in the comment below the table. It says that day codes take base / 30 * days, capped at the base, and by that rule 28 days would give 2800 and 29 days would give 2900. The table already expects 3000 for 28 of 28, so the comment leaves out the whole-month case. I state it there: an absence that fills the month takes the whole base, however short the month is.

For `absence_days` I compare the full February of 2016 with that of 2017. The first has 29 days, and because the 1st is a Monday the 29th is one too, which makes 21 working days; the second has 28 days and 20 working days. For holidays on a weekend I use May 2015, where the 1st is a Friday and the 3rd a Sunday. From the 1st to the 4th there is one working day, the Monday. Code that counted weekdays and then subtracted the size of the set would arrive at 0.

The check of typed days takes the month's length and the working days as arguments, and the visible calls use 31 and 21. I add the two Februaries: 29 typed days are over a month of 28, but in a month of 29 they pass that check and are refused by the 21 working days instead. Twenty-one days are accepted in the leap February and refused with 20 working days. None of this needs a change in the payroll code; every expectation follows from the documented rules, and the existing checks stay in place.

@@ -27,6 +27,27 @@
   EXPECT_EQ(d.ILR, 1);
 }
 
+TEST(AbsenceDays, FollowTheCalendarOfTheYear) {
+  // In 2015 the 1st of May is a Friday and the 3rd a Sunday. A holiday on a weekend is not taken
+  // off the working days a second time.
+  std::set<long> off = {day_number({2015, 5, 1}), day_number({2015, 5, 3})};
+  struct Case {
+    Date from, to;
+    int ILD, ILR;
+  } cases[] = {
+      {{2016, 2, 1}, {2016, 2, 29}, 29, 21},  // leap year: Monday to Monday
+      {{2017, 2, 1}, {2017, 2, 28}, 28, 20},  // four full weeks
+      {{2015, 5, 1}, {2015, 5, 4}, 4, 1},     // only Monday the 4th
+      {{2015, 5, 2}, {2015, 5, 3}, 2, 0},     // a weekend alone
+  };
+  for (const Case& c : cases) {
+    AbsenceDays d = absence_days(c.from, c.to, off);
+    ASSERT_TRUE(d.ok()) << to_iso(c.from);
+    EXPECT_EQ(d.ILD, c.ILD) << to_iso(c.from);
+    EXPECT_EQ(d.ILR, c.ILR) << to_iso(c.from);
+  }
+}
+
 TEST(AbsenceDays, RefusedAcrossMonthsOrBackwards) {
   EXPECT_EQ(absence_days({2017, 3, 28}, {2017, 4, 2}, {}).message, msg::kDifferentMonths);
   // The month numbers match here (December), but the years differ, so the year is compared too.
@@ -44,24 +65,39 @@
   EXPECT_EQ(check_typed_days(22, 31, 21), msg::kDaysOverWorking);
   EXPECT_EQ(check_typed_days(21, 31, 21), 0);
   EXPECT_EQ(check_typed_days(0, 31, 21), 0);
+  // February of 2017 (28 days, 20 working) and of 2016 (29 days, 21 working): the same typed days
+  // get a different answer.
+  EXPECT_EQ(check_typed_days(29, 28, 20), msg::kDaysOverMonth);
+  EXPECT_EQ(check_typed_days(29, 29, 21), msg::kDaysOverWorking);
+  EXPECT_EQ(check_typed_days(21, 28, 20), msg::kDaysOverWorking);
+  EXPECT_EQ(check_typed_days(21, 29, 21), 0);
 }
 
 TEST(EmployerPaidSickness, DaysBeyondTheLimit) {
   struct Case {
     const char* code;
-    int before, ild, expected;
-  } cases[] = {
-      {"N331", 30, 5, 2},   // 30 + 5 - 33
-      {"N331", 28, 5, 0},   // exactly 33
-      {"N333", 40, 5, 5},   // all beyond
-      {"N399", 33, 1, 1},
-      {"N313", 30, 5, 0},   // already a ZUS benefit: no message
-      {"N398", 30, 5, 0},
-      {"N111", 30, 5, 0},   // not a sickness absence
-  };
-  // The limit is the last argument. The result is before + ild - 33, kept between 0 and ild: 40 +
-  // 5 gives 5, not 12. Codes marked in the table give 0 whatever the days.
-  for (const Case& c : cases) EXPECT_EQ(days_beyond_employer_limit(c.code, c.before, c.ild, 33), c.expected) << c.code;
+    int before, ild, limit, expected;
+  } cases[] = {
+      {"N331", 30, 5, 33, 2},   // 30 + 5 - 33
+      {"N331", 28, 5, 33, 0},   // exactly 33
+      {"N333", 40, 5, 33, 5},   // all beyond
+      {"N399", 33, 1, 33, 1},
+      {"N313", 30, 5, 33, 0},   // already a ZUS benefit: no message
+      {"N398", 30, 5, 33, 0},
+      {"N111", 30, 5, 33, 0},   // not a sickness absence
+      {"N331", 10, 10, 14, 6},  // 10 + 10 - 14
+      {"N331", 9, 5, 14, 0},    // exactly 14
+      {"N399", 20, 3, 14, 3},   // all beyond 14, though within 33
+      {"N313", 10, 10, 14, 0},
+      {"N111", 10, 10, 14, 0},
+  };
+  // The limit is a setting of the year and the last argument. The result is before + ild - limit,
+  // kept between 0 and ild: with a limit of 33, 40 + 5 gives 5, not 12. Codes marked in the table
+  // give 0 whatever the days and the limit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_beyond_employer_limit(c.code, c.before, c.ild, c.limit), c.expected)
+        << c.code << " " << c.before << " limit " << c.limit;
+  }
   // N313 counts as a sickness absence here even though days_beyond_employer_limit gives 0 for it.
   EXPECT_TRUE(is_sickness_absence("N313"));
   EXPECT_FALSE(is_sickness_absence("N311"));
@@ -102,6 +138,8 @@
       {"P331", monthly, 160, 0, 10, 31, 1000.00},      // 3000 / 30 * 10
       {"P331", monthly, 160, 0, 31, 31, 3000.00},      // whole month: the base, not 31/30
       {"P313", monthly, 160, 0, 28, 28, 3000.00},      // whole February
+      {"P313", monthly, 160, 0, 29, 29, 3000.00},      // whole February of a leap year
+      {"P313", monthly, 160, 0, 28, 29, 2800.00},      // a day short of it: 3000 / 30 * 28
       {"P313", monthly, 160, 0, 30, 31, 3000.00},      // 30/30 of the base
       {"P311", monthly, 160, 0, 15, 30, 1500.00},
       {"P313", minimum_half, 160, 0, 3, 30, 92.50},    // 1850 * 1/2 / 30 * 3
@@ -109,12 +147,43 @@
       {"P900", monthly, 160, 8, 8, 31, 0.00},          // no deduction rule
   };
   // Hour codes take base / calendar hours * hours, capped at the base. Day codes take base / 30 *
-  // days, capped at the base, so 30 or 31 days of a 31-day month both give 3000. Amounts are
-  // rounded to the grosz: 178.571 becomes 178.57.
+  // days, capped at the base, so 30 or 31 days of a 31-day month both give 3000. An absence that
+  // fills the month takes the whole base, however short the month is. Amounts are rounded to the
+  // grosz: 178.571 becomes 178.57.
   for (const Case& c : cases) {
     Deduction d = absence_deduction(c.code, c.e, p, c.cal_hours, c.hours, c.days, c.month_days);
     ASSERT_TRUE(d.ok()) << c.code;
     EXPECT_DOUBLE_EQ(d.amount, c.expected) << c.code << " " << c.days << " " << c.hours;
+  }
+}
+
+TEST(AbsenceDeduction, FollowsTheMinimumPayOfTheYear) {
+  PayrollParameters lower, raised;
+  lower.minimum_pay = 1850;
+  raised.minimum_pay = 2100;
+  PayBasis monthly{'N', 0, 3000, 'N', 1, 1};
+  PayBasis minimum_full{'N', 0, 0, 'T', 1, 1};
+  PayBasis minimum_half{'N', 0, 0, 'T', 1, 2};
+  struct Case {
+    const char* code;
+    PayBasis e;
+    double hours;
+    int days, month_days;
+    double at_1850, at_2100;
+  } cases[] = {
+      {"P111", minimum_full, 16, 0, 31, 185.00, 210.00},     // base / 160 * 16
+      {"P111", minimum_full, 200, 0, 31, 1850.00, 2100.00},  // at most the base
+      {"P331", minimum_full, 0, 10, 31, 616.67, 700.00},     // base / 30 * 10
+      {"P313", minimum_half, 0, 3, 30, 92.50, 105.00},       // base * 1/2 / 30 * 3
+      {"P331", monthly, 0, 10, 31, 1000.00, 1000.00},        // not paid the minimum
+  };
+  for (const Case& c : cases) {
+    Deduction d = absence_deduction(c.code, c.e, lower, 160, c.hours, c.days, c.month_days);
+    ASSERT_TRUE(d.ok()) << c.code;
+    EXPECT_DOUBLE_EQ(d.amount, c.at_1850) << c.code << " " << c.days << " " << c.hours;
+    d = absence_deduction(c.code, c.e, raised, 160, c.hours, c.days, c.month_days);
+    ASSERT_TRUE(d.ok()) << c.code;
+    EXPECT_DOUBLE_EQ(d.amount, c.at_2100) << c.code << " " << c.days << " " << c.hours;
   }
 }
 
@@ -135,6 +204,12 @@
   EXPECT_DOUBLE_EQ(monthly_base({'N', 0, 4200, 'T', 3, 4}, p, 160), 1387.5);  // 1850 * 3/4
   // An hourly basis gives rate * calendar hours * fraction: 15.5 * 168 * 1/2 = 1302.
   EXPECT_DOUBLE_EQ(monthly_base({'T', 15.5, 0, 'N', 1, 2}, p, 168), 1302);    // 15.5 * 168 / 2
+  // A raised minimum pay moves only the base of the employee paid the minimum; the hourly base
+  // follows the calendar hours.
+  p.minimum_pay = 2100;
+  EXPECT_DOUBLE_EQ(monthly_base({'N', 0, 4200, 'T', 3, 4}, p, 160), 1575);    // 2100 * 3/4
+  EXPECT_DOUBLE_EQ(monthly_base({'N', 0, 4200, 'N', 1, 1}, p, 184), 4200);
+  EXPECT_DOUBLE_EQ(monthly_base({'T', 15.5, 0, 'N', 1, 2}, p, 184), 1426);    // 15.5 * 184 / 2
 }
 
 }  // namespace
